The array tests say little about what the two callbacks are told. The gate records every question, yet the tests only check once that the record is empty. An operation that asks about the wrong object, or reports a release it never made, would go unnoticed. For the operations in the refusal table, including appendGiven, the tests should check the objects asked about, the objects reported, the reference counts and the resulting content. They should also cover clearing, destruction, match removal, null elements and additions to a full array. No gate should outlive its test.

The array takes two callbacks, and the tests use Gate for the accept callback and a ChangeLog for the change callback. Gate pushes every question into asked, but the only check on asked is that it is empty after clear. The table loop checks that the log is empty after a refusal and that the accepted run returns 0. It looks neither at what the accepted run did to the content nor at what it told the callbacks.

That leaves room for real mistakes. Take the "store over old" row, where the array holds a with tag 1 and b with tag 2 is offered. Today the refused run must give 1, leave the tags at 1 and log nothing, and the second run must give 0. If the second run reported b as released instead of a, or never asked about b coming in, the loop would still pass.

With the stricter loop, the same row first requires that the gate was asked exactly once about kind 1, and that the object was a. With the gate open, the tags must be 2 alone, the gate must have been asked about b coming in and a going out, and the log must hold a store of b and a release of a. For "append", the expected content is 1 then 2, with b coming in and nothing going out.

I want the expected result of each row in the table, so Case gains the tags that the array should have after the accepted call. Two more columns for objects coming in and going out are unnecessary. b is always the object offered and a is always the object held. Once the tags match, the array containing b means b came in, and the array lacking a means a went out.

For a store, the order of the two questions, and of the two reports, is not something I want to fix in a test. The interface says what each kind means, but it does not say which comes first in a replacement. I therefore compare objects per kind, in order within the kind, and leave the order across kinds open. That still catches a missing, doubled or misdirected call.

The ChangeLog already records the retain count during each call, and the tests here do not use it. The callback contract says that a stored object has just been stored and that a released one is still retained during the call. The test holds one reference and the array one, so both cases should read 2. The shared check asserts this for each non-null object, which means it only suits arrays that hold an object once.

That limit matters in the insertion test, which appends a second time after allowing growth, when the array already holds a. The count during that call would be 3, so I do not use the shared check there. I check the stretch before it, where the array has two elements, two slots and a grow factor of 0. The three failed additions must report nothing and leave a with a count of 2.

The refusal table also lacks appendGiven. Its contract is that the reference stays the caller's on any status but OK, and the present test exercises that only for a full array. In the new row the call retains the object first and releases it again when the status is not OK. If the array kept or dropped the reference wrongly on a refusal, the loop would see it, because after a refusal b must have a count of 1 and a must have 2.

The comment above the last part of the refusal test says that clear and destruction are not asked, but the code only calls clear there. I give destruction a test of its own. The array holds a, a null and b, the gate refuses removals, and then the pool is drained. The gate must have been asked nothing, the log must report a and b in that order and skip the null, and both counts must be back at 1. The appendGiven test gets a similar check for its given reference.

Nulls need a closer look for single-element changes. The array reports them to the callbacks as a null object, so the gate should be able to veto them too. With one object in the array, a refused append of null must leave the tags at 1, and the gate must have been asked about a null coming in. A refused removeAtIndex of a stored null must leave the tags at 1 and -1. The same removal with the gate open must succeed and report a null release.

Match removal is where the questions are most interesting, because the accept callback is asked only about elements that the function matches. With tags 1, 2 and 3 and two nulls, the function that takes tags below 3 must lead to questions about a and b but not c, and only a is reported. The following first-match removal must ask about b, be refused, then ask about c and report c. A function that matches nothing must cause no question and no report.

Two tests declare a static Gate because the pooled array still points to it after the test body ends. This works, but the gate keeps its settings and its record between runs if the tests are repeated in one process, and refuseOnly then points to an object from an earlier run. The fixture already has a log that lives until the pool is drained in TearDown. A gate held by the fixture gets the same lifetime and starts fresh for each test.

With both recorders in the fixture, attaching them and resetting them becomes one step, and the table loop no longer needs its own local pair. The loop drains the pool at the end of each row, so the previous array is gone before the records are reset for the next one. Its release events at destruction land in the log before that reset and cannot leak into the next row's checks.

The checks empty their record once they have compared it, so each step of a longer test sees only what happened since the previous check. The alternative is to compare a growing history, which makes the expected lists longer and failures harder to place. Each check also takes a short label, as the loop already does with c.name, so a failure names the operation. In the first test, the single event that clear produces is now also checked for its kind and tag, since a count of one event does not say which element it was about.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Objects = std::vector<BUXBObject*>;
+
 // Refuses whatever kind it was told to refuse, and records what it was asked.
 struct Gate {
     // Kind 0 asks about an object coming in and kind 1 about one going out. The default of -1
@@ -20,6 +22,15 @@
     int refuseKind = -1;
     BUXBObject* refuseOnly = nullptr;  // when set, refuses only this object
     std::vector<std::pair<uint32_t, BUXBObject*>> asked;
+
+    // The objects of the questions of one kind, in the order they were asked.
+    Objects objects(uint32_t kind) const {
+        Objects result;
+        for (const auto& question : asked) {
+            if (question.first == kind) result.push_back(question.second);
+        }
+        return result;
+    }
 
     // Has the plain function form the array calls; the gate itself arrives as the context pointer.
     // Each question is recorded before it is answered, refused or not.
@@ -40,6 +51,41 @@
         for (uint64_t i = 0; i < array->count(); ++i) result.push_back(tagOf(array->fetchAtIndex(i)));
         return result;
     }
+
+    // Puts both callbacks on the array, with the gate open and both records empty.
+    void watch(BUXCObjectArray* array) {
+        gate = Gate();
+        log.events.clear();
+        array->setAcceptCallback_withContext(&Gate::accept, &gate);
+        array->setChangeCallback_withContext(&ChangeLog::record, &log);
+    }
+
+    // Checks which objects the gate was asked about, coming in and going out, and empties its
+    // record, so that the next check sees only what follows this one. The order between the two
+    // kinds is left open.
+    void expectAsked(const Objects& in, const Objects& out, const char* what) {
+        EXPECT_EQ(gate.objects(kBUXChangeStored), in) << what;
+        EXPECT_EQ(gate.objects(kBUXChangeReleasing), out) << what;
+        gate.asked.clear();
+    }
+
+    // The same for the changes the log was told of. Only for arrays that hold an object once:
+    // during the call it has the test's reference and the array's.
+    void expectReported(const Objects& stored, const Objects& released, const char* what) {
+        Objects in, out;
+        for (const ChangeLog::Event& event : log.events) {
+            (event.kind == kBUXChangeStored ? in : out).push_back(event.object);
+            if (event.object) {
+                EXPECT_EQ(event.retainCount, 2u) << what;
+            }
+        }
+        EXPECT_EQ(in, stored) << what;
+        EXPECT_EQ(out, released) << what;
+        log.events.clear();
+    }
+
+    // Lives, like the log, until the pooled arrays that call it are gone.
+    Gate gate;
 };
 
 TEST_F(ArrayTest, NullIsAnElement) {
@@ -61,7 +107,9 @@
     log.events.clear();
     // One null and one object are left, so clearing them makes a single event.
     array->clear();
-    EXPECT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].kind, kBUXChangeReleasing);
+    EXPECT_EQ(tagOf(log.events[0].object), 1);
     EXPECT_EQ(array->count(), 0u);
 }
 
@@ -95,10 +143,13 @@
     // A factor of 0 forbids growth, so with two elements in two slots any addition fails and the
     // array stays as it was.
     array->setGrowFactor(0.0f);
+    watch(array);
     EXPECT_EQ(array->append(a), kBUXStatusFull);
     EXPECT_EQ(array->prepend(a), kBUXStatusFull);
     EXPECT_EQ(array->insert_atIndex(a, 0), nullptr);
     EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(a->retainCount(), 2u);
+    expectReported({}, {}, "additions to a full array");
     // A quarter of 2 is less than one slot, yet the capacity goes to 3: growth adds at least one.
     array->setGrowFactor(0.25f);
     EXPECT_EQ(array->append(a), kBUXStatusOK);
@@ -124,8 +175,10 @@
     EXPECT_EQ(array->appendGiven(b), kBUXStatusFull);
     EXPECT_EQ(b->retainCount(), 1u);
     EXPECT_EQ(tags(array), std::vector<int32_t>{1});
+    log.events.clear();
     // The pooled array goes here; the fixture checks that `a` is left with the test's reference.
     drain();
+    expectReported({}, {a}, "destruction after appendGiven");
 }
 
 TEST_F(ArrayTest, AcceptCallbackConsultation) {
@@ -137,50 +190,72 @@
         // Brings every operation to one form with 0 for success. Insert and store return an object
         // instead of a status, so their result is turned into 0 or 1.
         uint32_t (*run)(BUXCObjectArray*, BUXBObject*, BUXBObject*);
-        uint32_t refused;  // result when refused
+        uint32_t refused;            // result when refused
+        std::vector<int32_t> after;  // tags when accepted
     } cases[] = {
-        {"append", 0, [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return r->append(x); }, kBUXStatusRefused},
-        {"prepend", 0, [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return r->prepend(x); }, kBUXStatusRefused},
+        {"append", 0, [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return r->append(x); },
+         kBUXStatusRefused, {1, 2}},
+        {"appendGiven", 0,
+         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) {
+             x->retain();  // the reference given, dropped here when the array does not take it
+             uint32_t status = r->appendGiven(x);
+             if (status != kBUXStatusOK) x->release();
+             return status;
+         },
+         kBUXStatusRefused, {1, 2}},
+        {"prepend", 0, [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return r->prepend(x); },
+         kBUXStatusRefused, {2, 1}},
         {"insert", 0,
-         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->insert_atIndex(x, 0) ? 0 : 1); }, 1},
+         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->insert_atIndex(x, 0) ? 0 : 1); },
+         1, {2, 1}},
         {"store new", 0,
-         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->store_atIndex(x, 0) ? 0 : 1); }, 1},
+         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->store_atIndex(x, 0) ? 0 : 1); },
+         1, {2}},
         {"store over old", 1,
-         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->store_atIndex(x, 0) ? 0 : 1); }, 1},
+         [](BUXCObjectArray* r, BUXBObject* x, BUXBObject*) { return uint32_t(r->store_atIndex(x, 0) ? 0 : 1); },
+         1, {2}},
         {"removeAtIndex", 1, [](BUXCObjectArray* r, BUXBObject*, BUXBObject*) { return r->removeAtIndex(0); },
-         kBUXStatusRefused},
+         kBUXStatusRefused, {}},
         {"remove", 1, [](BUXCObjectArray* r, BUXBObject*, BUXBObject* held) { return r->remove(held); },
-         kBUXStatusRefused},
+         kBUXStatusRefused, {}},
     };
     for (const Case& c : cases) {
-        ChangeLog log;  // the pooled array is gone before this goes
-        Gate gate;
         BUXCObjectArray* array = BUXCObjectArray::arrayWithObjects(a, nullptr);
-        array->setChangeCallback_withContext(&ChangeLog::record, &log);
-        array->setAcceptCallback_withContext(&Gate::accept, &gate);
+        watch(array);
         gate.refuseKind = c.refuseKind;
         // The array holds a, and b is the object offered. After a refusal the content must be as
         // before and no change reported.
         EXPECT_EQ(c.run(array, b, a), c.refused) << c.name;
         EXPECT_EQ(tags(array), std::vector<int32_t>{1}) << c.name;
-        EXPECT_TRUE(log.events.empty()) << c.name;
+        expectReported({}, {}, c.name);
+        // The refused question was asked once, about the right object, and no reference moved.
+        EXPECT_EQ(gate.objects(uint32_t(c.refuseKind)), Objects{c.refuseKind == 0 ? b : a}) << c.name;
+        EXPECT_EQ(a->retainCount(), 2u) << c.name;
+        EXPECT_EQ(b->retainCount(), 1u) << c.name;
         // The same call with the gate open must succeed, which shows that the refusal came from
         // the gate and not from the arguments.
         gate.refuseKind = -1;
+        gate.asked.clear();
         EXPECT_EQ(c.run(array, b, a), 0u) << c.name;
+        EXPECT_EQ(tags(array), c.after) << c.name;
+        // The content tells what both callbacks must have heard: b came in if it is there now,
+        // and a went out if it is not.
+        Objects in, out;
+        if (array->contains(b)) in.push_back(b);
+        if (!array->contains(a)) out.push_back(a);
+        expectAsked(in, out, c.name);
+        expectReported(in, out, c.name);
         drain();
     }
 
-    // clear and destruction are not asked.
-    static Gate gate;
-    // The gate refuses removals, yet clear empties the array without asking it. It is static
-    // because the array stays in the pool after the test body ends.
+    // The gate refuses removals, yet clear empties the array without asking it.
+    BUXCObjectArray* array = BUXCObjectArray::arrayWithObjects(a, b, nullptr);
+    watch(array);
     gate.refuseKind = 1;
-    BUXCObjectArray* array = BUXCObjectArray::arrayWithObjects(a, b, nullptr);
-    array->setAcceptCallback_withContext(&Gate::accept, &gate);
     array->clear();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_TRUE(gate.asked.empty());
+    expectReported({}, {a, b}, "clear");
 }
 
 TEST_F(ArrayTest, MatchRemovalClosesNullsOnlyWhenSomethingWent) {
@@ -189,27 +264,33 @@
     Counted* c = counted(3);
     BUXCObjectArray* array = BUXCObjectArray::array();
     for (BUXBObject* o : std::initializer_list<BUXBObject*>{a, nullptr, b, nullptr, c}) array->append(o);
+    watch(array);
     auto none = [](BUXBObject*, void*) { return false; };
     // Nothing matched, so the nulls stay too and the count remains 5.
     EXPECT_FALSE(array->removeEachMatchWithFunction_andContext(none, nullptr));
     EXPECT_EQ(array->count(), 5u);
+    expectAsked({}, {}, "no match");
+    expectReported({}, {}, "no match");
 
     // The accept callback keeps b; a goes; both nulls are closed up.
-    static Gate gate;
     // Only the removal of b is refused; other objects may go.
     gate.refuseKind = 1;
     gate.refuseOnly = b;
-    array->setAcceptCallback_withContext(&Gate::accept, &gate);
     // Casts without a null check, since the array passes only objects to a match function.
     auto small = [](BUXBObject* o, void*) { return static_cast<Counted*>(o)->tag < 3; };
     EXPECT_TRUE(array->removeEachMatchWithFunction_andContext(small, nullptr));
     // Tags 1 and 2 match, but 2 is refused and 3 does not match, so 2 and 3 remain and both nulls
     // are gone.
     EXPECT_EQ(tags(array), (std::vector<int32_t>{2, 3}));
+    // c does not match, so the gate never hears of it.
+    expectAsked({}, {a, b}, "each match");
+    expectReported({}, {a}, "each match");
     EXPECT_TRUE(array->removeFirstMatchWithFunction_andContext([](BUXBObject*, void*) { return true; }, nullptr));
     // The function accepts everything, but b is still protected, so the first object that can go
     // is c.
     EXPECT_EQ(tags(array), (std::vector<int32_t>{2}));
+    expectAsked({}, {b, c}, "first match");
+    expectReported({}, {c}, "first match");
 
     // Iteration sees null elements; iterateUntilMatch only objects.
     array->append(nullptr);
@@ -218,6 +299,50 @@
     array->iterateWithFunction_andContext([](BUXBObject*, void* n) { ++*static_cast<int*>(n); }, &seen);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(array->iterateUntilMatchWithFunction_andContext([](BUXBObject*, void*) { return true; }, nullptr), b);
+}
+
+// Destruction cannot be refused: the gate is not asked, while the log is told of each object the
+// array still held. The null is skipped.
+TEST_F(ArrayTest, DestructionReportsWithoutAsking) {
+    Counted* a = counted(1);
+    Counted* b = counted(2);
+    BUXCObjectArray* array = BUXCObjectArray::arrayWithObjects(a, nullptr);
+    array->append(nullptr);
+    array->append(b);
+    watch(array);
+    gate.refuseKind = 1;
+    drain();
+    expectAsked({}, {}, "destruction");
+    expectReported({}, {a, b}, "destruction");
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+// A null that comes or goes by itself passes both callbacks like an object, so it can be refused.
+TEST_F(ArrayTest, NullsCanBeRefused) {
+    BUXCObjectArray* array = BUXCObjectArray::arrayWithObjects(counted(1), nullptr);
+    watch(array);
+    gate.refuseKind = 0;
+    EXPECT_EQ(array->append(nullptr), kBUXStatusRefused);
+    EXPECT_EQ(tags(array), std::vector<int32_t>{1});
+    expectAsked({nullptr}, {}, "append refused");
+    expectReported({}, {}, "append refused");
+
+    // With only removals refused, the null gets in but not out again.
+    gate.refuseKind = 1;
+    EXPECT_EQ(array->append(nullptr), kBUXStatusOK);
+    expectAsked({nullptr}, {}, "append");
+    expectReported({nullptr}, {}, "append");
+    EXPECT_EQ(array->removeAtIndex(1), kBUXStatusRefused);
+    EXPECT_EQ(tags(array), (std::vector<int32_t>{1, -1}));
+    expectAsked({}, {nullptr}, "removeAtIndex refused");
+    expectReported({}, {}, "removeAtIndex refused");
+
+    gate.refuseKind = -1;
+    EXPECT_EQ(array->removeAtIndex(1), kBUXStatusOK);
+    EXPECT_EQ(tags(array), std::vector<int32_t>{1});
+    expectAsked({}, {nullptr}, "removeAtIndex");
+    expectReported({}, {nullptr}, "removeAtIndex");
 }
 
 TEST_F(ArrayTest, CopiesAndCoderForm) {
